When a name arrives as native bytes, `terminalText` drops any U+FEFF it contains, while the same name passed as a QString keeps it. A path printed in a report can therefore differ from the file on disk, although both forms are meant to be treated in the same way. The byte form also does needless work, building temporary strings for each character and then scanning the whole result again. Please make it keep U+FEFF and clean the name as it is decoded. Spaces for controls and `\xNN` for invalid bytes must come out as they do today.

The byte overload of `terminalText` works in two stages today. It asks `utf8Length` how many bytes the next valid sequence takes, passes that slice to `QString::fromUtf8` and appends the result to `text`. Once all bytes are consumed, it calls `terminalText(text)`, so the decoded string goes through the QString overload, where the controls are replaced.

The lost character comes from the slicing. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and leaves it out of its result. That is reasonable at the start of a document, but here each call receives exactly one character, so every U+FEFF stands at the start of its own input. The mark disappears wherever it occurs in the name, not just at the front.

That is wrong for this function. The declared contract lists the characters that become spaces, U+FEFF is not among them, and a name given as bytes is promised the same treatment as a QString. The batch report and the info command both pass native names through this overload, so a printed name can lack a character that the real name has. U+FEFF usually has no visible width, so the difference shows up mainly when someone copies or compares the output.

The same loop is also wasteful. `QString::fromUtf8` produces a temporary string for every single character, ASCII letters included. The escape branch chains `QString::number`, `rightJustified` and `toUpper` to produce two digits. The final call then walks the whole decoded text again. None of this is needed, because `utf8Length` already reads every byte of the sequence while it validates it.

So I let the validator return what it has learned. `decodeUtf8` replaces `utf8Length` and returns a small struct holding the code point and the length, where a length of 0 still means that no valid sequence starts at that byte. The range checks stay as they are. The lead byte contributes its low bits through `lead & (0x7F >> count)`, which is a mask of 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte then adds six bits.

The smallest fix would be to test for U+FEFF in the loop and append it by hand. I don't like that, because it works around a side effect of a call that is the wrong tool for single characters, and it leaves the temporaries and the second scan in place. Handing longer valid runs to `QString::fromUtf8` would reduce the number of temporaries, but a mark at the start of a run would still vanish. Converting the whole array at once is no option either, since the invalid bytes would no longer be available for their hex escapes.

With the code point at hand, the cleaning can happen at the moment of appending. `appendShown` writes a space when `steers` matches, a surrogate pair when the code point lies outside the basic plane, and a single QChar otherwise. `steers` therefore has to take a `char32_t`. With `char16_t`, a code point such as U+12028 would be cut down to 0x2028 and wrongly taken for a line separator. A UTF-16 unit still converts to the wider type without loss, so the function also remains usable for testing single units.

Take the bytes 61 EF BB BF 62. At present the loop appends "a", then an empty string for the three-byte slice, then "b", and the result is "ab" with two units. With the new decoder, EF gives 0x0F, BB extends that to 0x3FB, and BF extends it to 0xFEFF. `steers` does not match that value, so the result has three units: "a", U+FEFF and "b".

The bytes C3 28 C2 9B show what must not move. Today C3 is escaped as `\xC3`, 28 becomes "(", and C2 9B is decoded to U+009B, which the second pass turns into a space. In the new loop C3 still yields length 0 and is escaped on its own, 28 is appended as "(", and C2 9B yields 0x9B, which `steers` matches straight away. Both versions give `\xC3(` followed by a space.

The escape gets its own helper, `appendEscaped`, which picks two digits from an upper-case table. Both digits are always written, so there is no padding step, and the "x" stays lower case as it is now. The text it appends is not passed through `steers`, which makes no difference, because a backslash, an "x" and hexadecimal digits are all printable ASCII.

Lone surrogates need no branch in the byte path. The decoder rejects UTF-8 that encodes a surrogate, so such bytes are escaped one by one and never arrive in `appendShown`. Replacement with U+FFFD concerns QString input alone, and I reword the opening comment to say so, because its description of a second pass over decoded bytes would otherwise be false. A sequence cut off at the end of the array still gets length 0, so each of its bytes is escaped separately.

The existing test already sends a text through both overloads and expects equal results, so a case with U+FEFF at the start, in the middle and at the end of a name fits there directly. I would also pin a four-byte character such as F0 9F 98 80, which must come out as the pair D83D DE00, since the surrogates are now produced here. A supplementary character whose low 16 bits equal a listed control, such as U+12028, would guard the wider parameter of `steers`. Mixed input such as C3 28 C2 9B covers the escape and the control replacement together.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into text that only shows and never steers a terminal or breaks a report
- * line. Native bytes are first decoded as strict UTF-8, with each invalid byte written as a
- * visible hex escape. The result then goes through the QString pass, which replaces control and
- * bidi characters with spaces and lone surrogates with U+FFFD.
+ * line. Control and bidi characters become spaces. Native bytes are decoded as strict UTF-8 and
+ * cleaned in the same pass, with each invalid byte written as a visible hex escape. In a QString,
+ * a lone surrogate becomes U+FFFD.
  */
 #include "platform/terminaltext.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Tests one UTF-16 unit. Every character listed lies in the basic plane, so neither half of a
-// surrogate pair ever matches.
-bool steers(char16_t c)
+// Tests one code point or one UTF-16 unit. Every character listed lies in the basic plane, so
+// neither half of a surrogate pair ever matches.
+bool steers(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) // C0, DEL, C1
         || c == 0x2028 || c == 0x2029             // line and paragraph separator
@@ -21,13 +21,19 @@
         || (c >= 0x2066 && c <= 0x2069);            // bidi isolates
 }
 
-// Length of the valid UTF-8 sequence at `bytes[at]`; 0 when the byte there starts none.
-int utf8Length(const QByteArray &bytes, qsizetype at)
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 when no valid sequence starts here
+};
+
+// Decodes the UTF-8 sequence at `bytes[at]`; the length is 0 when the byte there starts none.
+Utf8Character decodeUtf8(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Sequences that start with 0x80 to 0xC1 or 0xF5 to 0xFF fall to the final branch and are
     // rejected. Continuation bytes and overlong two-byte leads cannot start a character.
     int count = 0;
@@ -44,20 +50,46 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the array counts as invalid, so each of its bytes is
     // escaped on its own.
     if (at + count > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7F >> count);
     for (int i = 1; i < count; ++i) {
         const uchar c = byte(at + i);
         // Only the second byte has the narrowed range. For example, E0 80 80 is rejected because
         // 0x80 is below 0xA0, while E1 80 80 is accepted.
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return count;
+    return {codePoint, count};
+}
+
+// Appends one decoded code point as it is shown: a space for one that steers, a surrogate pair
+// for one outside the basic plane.
+void appendShown(QString &shown, char32_t codePoint)
+{
+    if (steers(codePoint)) {
+        shown += QLatin1Char(' ');
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        shown += QChar(QChar::highSurrogate(codePoint));
+        shown += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        shown += QChar(char16_t(codePoint));
+    }
+}
+
+// Appends one invalid byte as "\xNN", with two upper-case digits.
+void appendEscaped(QString &shown, uchar byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    shown += QLatin1String("\\x");
+    shown += QLatin1Char(digits[byte >> 4]);
+    shown += QLatin1Char(digits[byte & 0x0F]);
 }
 
 } // namespace
@@ -87,22 +119,21 @@
     text.reserve(native.size());
     qsizetype at = 0;
     while (at < native.size()) {
-        const int length = utf8Length(native, at);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(native, at);
+        if (character.length == 0) {
             // For example, the bytes C3 28 give "\xC3(". The lead C3 needs a continuation byte of
             // 0x80 or more, and 28 is not one, so only the lead is escaped, and the scan goes on
             // at the next byte.
-            text += QStringLiteral("\\x") + QString::number(uchar(native.at(at)), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            appendEscaped(text, uchar(native.at(at)));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(native.constData() + at, length);
-        at += length;
+        // Valid UTF-8 can still encode controls, such as ESC or U+009B written as C2 9B, so each
+        // code point is cleaned as it is appended.
+        appendShown(text, character.codePoint);
+        at += character.length;
     }
-    // Valid UTF-8 can still encode controls, such as ESC or U+009B written as C2 9B, so the
-    // decoded text gets the same cleaning. The backslash of an escape is not a control and stays
-    // as it is.
-    return terminalText(text);
+    return text;
 }
 
 } // namespace platform
